The fixed-function stand-in ignores the shade model. A draw made under GL_FLAT without one of the show's own programs still blends the vertex colours across each face or line, where GL gives each one a single colour.

Please honour GL_FLAT there for triangles, lines (thin and wide), quads, quad strips and polygons. The colour should come from the vertex that GL specifies: the last one of a triangle, line segment or quad, and the first one of a polygon. Smooth shading, which is the default, and draws with the show's own programs should look as they do now.

FixedState carries a shadeModel field that starts as GL_SMOOTH, and glShadeModel probably writes to it elsewhere. The stand-in never uses it. FixedKey has fields for fog, clipping, the alpha test and edge smoothing but none for shading, and both generated shaders declare vColor as a plain varying. WebGL therefore interpolates the colour whatever the show asked for. A triangle with red, green and blue corners drawn under GL_FLAT comes out as a gradient, where GL would paint it blue throughout.

GLSL ES 3.00 has the flat qualifier, which takes a varying from one vertex of the primitive instead of interpolating it. It has to stand on both sides, so the vertex shader's out and the fragment shader's in get it under the same condition. The qualifier belongs to the vColor declaration alone, and vTex0, vFog and the rest of that line keep interpolating. That is right, because GL's shade model concerns colour and not texture coordinates or fog.

The shader text now depends on one more choice, so the key needs a flat field, and the field has to join the tie in tied(). The comment there already gives the reason: two keys that differ only in a field missing from the tie would share one program, and whichever was compiled first would win. I set the field only when the primitive is not Points. A point has a single vertex, so both qualifiers give the same colour, and a second program would be compiled for nothing.

What remains is which vertex supplies the colour. WebGL 2 uses the last vertex of each triangle or line, and desktop GL uses the same rule for triangles, triangle strips, fans, lines, line strips and loops. Those modes reach WebGL under their own names as long as the lines are thin, so the qualifier alone is enough for them.

Wide lines become quads first, so I have to check their index pattern. A segment is laid out as a-, a+, b-, b+, and segmentIndices is {0, 1, 2, 2, 1, 3}. The first triangle ends on index 2 and the second on index 3, and both belong to b, the segment's second end. GL colours a flat segment from that same end, so the result is already correct. It depends on the order of those six numbers, though, so I record the dependence in the comment above them to keep a later reordering from breaking it quietly.

Quads do not come out right by themselves. quadIndices is {0, 1, 2, 0, 2, 3}, so the two triangles end on vertices 2 and 3. Take a quad whose corners are red, green, blue and white. With the qualifier alone, one half would be blue and the other white, whereas GL paints the whole quad white, from its fourth vertex. A polygon becomes a triangle fan, and with the same four colours the fan's triangles would be blue and white, whereas GL takes the polygon's first vertex and paints it all red.

I considered a second index pattern for flat quads, {0, 1, 3, 1, 2, 3}, in which both triangles end on vertex 3. It would work, but it moves the diagonal, so texture coordinates on a quad that is not a parallelogram would shift slightly when only the shade model changed. It also does nothing for polygons, where the wanted colour is at the start. Copying the right colour to every vertex of the face solves both cases and leaves the triangles alone. Once all the corners agree, it no longer matters which one WebGL picks.

Quad strips need more than a copy in place, because neighbouring quads share two vertices and may need different colours. I write each quad out as four vertices of its own, stepping by two through the strip, each with the colour of that quad's fourth vertex. In strip order those four vertices fit segmentIndices exactly: 0, 1, 2 and then 2, 1, 3 are the triangles that GL_TRIANGLE_STRIP would make, with the same winding and the same diagonal. Culling and texturing therefore do not change.

As an example, a flat strip of six vertices has two quads, starting at vertices 0 and 2. The first takes the colour of vertex 3 and the second that of vertex 5. The copy holds eight vertices, so count is 2 groups of four, drawn as indexed GL_TRIANGLES. Under GL_SMOOTH the same strip still goes out as six vertices in GL_TRIANGLE_STRIP.

Incomplete faces should still draw nothing. The loop runs while i + 3 is below the number of vertices, so a flat strip of seven gives the same two quads as one of six, and a strip of three leaves the copy empty. The existing test on data->empty() then returns before anything is sent. For GL_QUADS the present branch still divides the original vertex count by four. With ten vertices that gives 2 groups, which matches the eight vertices copied.

The copies go into expanded, the static vector that wide lines already use. The two uses cannot collide, because wide is true only for line modes and the new case only for quads, quad strips and polygons. I also require that c.program is zero. The show's programs have shaders of their own, and rewriting their vertex colours would change draws that this work should leave alone. Under GL_SMOOTH no copy is made and the qualifier is an empty string, so the shader text stays as it is.

A test would have to read pixels back. I would draw one primitive of each kind under GL_FLAT with a different colour at each vertex, and sample a point on both sides of every internal diagonal. The cases most worth pinning down are the quad, the second quad of a strip, the polygon, and a wide line sampled near its first end, which should already show the colour of the second. A triangle drawn under GL_SMOOTH straight afterwards should show a gradient again, which proves that the two shade models do not share a program.

@@ -2,9 +2,9 @@
 // to WebGL in one buffer per draw. GL_QUADS become indexed triangles, quad strips triangle strips
 // and polygons fans; wide or smooth lines become quads two pixels of which fade at the edges;
 // smooth points are cut round. Without a program of the show's, a generated program stands in for
-// the fixed-function pipeline the show uses: colour, two texture units with their environment
-// modes, the texture matrices, fog, the clip plane and the alpha test. Lighting is left to the
-// show's own programs, which read light 0 and the material (gl_programs.cpp).
+// the fixed-function pipeline the show uses: colour, smooth or flat, two texture units with their
+// environment modes, the texture matrices, fog, the clip plane and the alpha test. Lighting is
+// left to the show's own programs, which read light 0 and the material (gl_programs.cpp).
 #include "platform/web/gl_context.h"
 
 #include <algorithm>
@@ -67,12 +67,13 @@
     int format[fixedUnits] = {}; // 0 has alpha, 1 has none (RGB, luminance), 2 alpha only
     int fog = 0;                 // 0 off, else the mode
     bool clip = false, alphaTest = false, smooth = false;
+    bool flat = false; // one vertex colours the whole primitive (GL_FLAT)
     Primitive primitive = Primitive::Triangles;
     // Orders the fields lexicographically for std::map. A field left out of this tie would make
     // keys that differ only in it share one program.
     auto tied() const
     {
-        return std::tie(stage[0], stage[1], format[0], format[1], fog, clip, alphaTest, smooth, primitive);
+        return std::tie(stage[0], stage[1], format[0], format[1], fog, clip, alphaTest, smooth, flat, primitive);
     }
     bool operator<(const FixedKey& o) const { return tied() < o.tied(); }
 };
@@ -84,13 +85,15 @@
     GLint fogColor = -1, fogParams = -1, alphaFunc = -1, alphaRef = -1;
 };
 
-// Every key declares the same inputs and uniforms; only the wide-line part of the text differs.
+// Every key declares the same inputs and uniforms; only the wide-line part of the text, the size
+// of smooth points and the interpolation of vColor differ.
 std::string fixedVertexShader(const FixedKey& k)
 {
     std::string s = "#version 300 es\nprecision highp float;\n"
                     "in vec4 aVertex; in vec4 aColor; in vec4 aTex0; in vec4 aTex1; in vec4 aOther; in float aSide;\n"
                     "uniform mat4 uModelview, uProjection, uTexMatrix0, uTexMatrix1;\n"
-                    "uniform float uPointSize, uLineWidth; uniform vec2 uViewport; uniform vec4 uClipPlane;\n"
+                    "uniform float uPointSize, uLineWidth; uniform vec2 uViewport; uniform vec4 uClipPlane;\n" +
+                    std::string(k.flat ? "flat " : "") + // of vColor alone; the fragment shader must agree
                     "out vec4 vColor; out vec4 vTex0; out vec4 vTex1; out float vFog; out float vClip; out float vSide;\n"
                     "void main()\n{\n"
                     "    vec4 eye = uModelview * aVertex;\n"
@@ -174,7 +177,7 @@
 // fail it.
 std::string fixedFragmentShader(const FixedKey& k)
 {
-    std::string s = "#version 300 es\nprecision highp float;\n"
+    std::string s = "#version 300 es\nprecision highp float;\n" + std::string(k.flat ? "flat " : "") +
                     "in vec4 vColor; in vec4 vTex0; in vec4 vTex1; in float vFog; in float vClip; in float vSide;\n"
                     "uniform sampler2D uTex0, uTex1; uniform vec4 uFogColor; uniform vec3 uFogParams;\n"
                     "uniform int uAlphaFunc; uniform float uAlphaRef, uPointSize, uLineWidth;\n"
@@ -320,6 +323,8 @@
     // Smoothing only changes the code for points and wide lines. Thin lines and triangles keep it
     // false, so they don't split programs over it.
     key.smooth = (primitive == Primitive::Points && s.pointSmooth) || (primitive == Primitive::WideLines && s.lineSmooth);
+    // A point has one vertex, so both shade models colour it alike and share its program.
+    key.flat = s.shadeModel == GL_FLAT && primitive != Primitive::Points;
     const FixedProgram& p = fixedProgram(key);
     useProgram(p.program);
     // useProgram has to come first, because WebGL's uniform calls go to the program in use.
@@ -392,6 +397,8 @@
 };
 // A quad v0..v3 splits along the diagonal v0 to v2. lineQuads lays a segment out as a-, a+, b-, b+
 // on screen, so the segment pattern's two triangles share the diagonal from a+ to b-.
+// Both of those end on a vertex of b, the end that colours a flat segment in GL: WebGL takes a flat
+// triangle's colour from its last vertex.
 PatternIndices quadIndices{{0, 1, 2, 0, 2, 3}}, segmentIndices{{0, 1, 2, 2, 1, 3}};
 
 // Binds `p`'s buffer (to the layer's vertex array), holding at least `groups` groups of four.
@@ -445,6 +452,29 @@
         segment(in[n - 1], in[0]);
 }
 
+// Copies quads, a quad strip or a polygon with one colour per face, for flat shading. GL colours a
+// quad from its fourth vertex and a polygon from its first, but the triangles they are split into
+// do not all end there, so every vertex of the face gets that colour. A strip's quads share
+// vertices and may differ in colour, so each gets four of its own, in strip order. Example: a
+// 6-vertex strip makes 2 quads, which is 8 vertices, coloured from vertices 3 and 5.
+void flatFaces(GLenum mode, const std::vector<Vertex>& in, std::vector<Vertex>& out)
+{
+    auto add = [&](Vertex v, const Vertex& colored) {
+        std::memcpy(v.color, colored.color, sizeof v.color);
+        out.push_back(v);
+    };
+    if (mode == GL_POLYGON) {
+        for (const Vertex& v : in)
+            add(v, in[0]);
+        return;
+    }
+    const size_t step = mode == GL_QUAD_STRIP ? 2 : 4;
+    // Vertices short of a whole quad are dropped.
+    for (size_t i = 0; i + 3 < in.size(); i += step)
+        for (size_t k = 0; k < 4; ++k)
+            add(in[i + k], in[i + 3]);
+}
+
 void submit(GLenum mode, const std::vector<Vertex>& vertices)
 {
     if (vertices.empty())
@@ -462,6 +492,13 @@
     GLenum drawMode = mode;
     size_t count = vertices.size();
     PatternIndices* pattern = nullptr; // indexed by groups of four vertices
+    // The other modes need no copy: their last vertex is the one GL takes the colour from too.
+    const bool flatFace = !c.program && s.shadeModel == GL_FLAT &&
+                          (mode == GL_QUADS || mode == GL_QUAD_STRIP || mode == GL_POLYGON);
+    if (flatFace) {
+        flatFaces(mode, vertices, expanded);
+        data = &expanded;
+    }
     if (wide) {
         lineQuads(mode, vertices, expanded);
         data = &expanded;
@@ -474,6 +511,11 @@
         pattern = &quadIndices;
         // Example: 10 vertices make 2 quads, and the last 2 vertices are dropped.
         count /= 4;
+    } else if (mode == GL_QUAD_STRIP && flatFace) {
+        // The segment pattern splits four vertices in strip order as a triangle strip would.
+        drawMode = GL_TRIANGLES;
+        pattern = &segmentIndices;
+        count = expanded.size() / 4;
     } else if (mode == GL_QUAD_STRIP) {
         // Quad strips and triangle strips share their vertex order.
         drawMode = GL_TRIANGLE_STRIP;
